The UTF-16 conversion tests cannot describe a text whose leftover last byte is zero, because zero is the value that stands for "no odd byte". Yet zero is the byte that a big-endian text leaves behind most naturally: any ASCII letter cut in half ends that way. Let the test inputs carry a trailing byte of any value, and check that a zero one gives a single U+FFFD at the end of the text, whether it follows a letter, follows a high surrogate or stands alone. Also check that no U+FFFD appears for it when the source fails instead of ending.

The helper `utf16_bytes` encodes a UTF-16 string in the requested byte order and can put one further byte after it, so that the input ends inside a code unit. That byte is a plain `char` with a default of 0, and it is appended only when it is not 0. The comment above the condition admits the consequence: a lone last byte of value zero cannot be asked for. The `odd_byte` field of `Conversion` follows the same convention.

This matters because zero is no exotic value here. In big-endian UTF-16 every ASCII character is a zero byte followed by the character itself. The text "AB" is 00 41 00 42, and losing its last byte leaves 00 41 00. The leftover byte of a truncated big-endian log in English is therefore almost always zero, while the table tries values such as `'x'` and `'\xDC'`. A converter that took a leftover zero for padding, or for nothing at all, would get past those rows.

Today, `utf16_bytes(u"A", ByteOrder::kBigEndian, '\0')` gives 00 41, which is a complete text, and its right conversion is just "A". A row that asked for a zero odd byte and expected "A" followed by EF BF BD would fail, although nothing would be wrong with the converter. The same call with `u""` gives an empty input instead of one zero byte. So adding rows is not enough; the way absence is expressed has to change first.

I make the byte a `std::optional<char>`, both as the parameter and as the field, with `std::nullopt` for none. The first call above then gives 00 41 00, and the one with `u""` gives the single byte 00. In the helper I test `has_value()` and not the bare optional, because `if (odd_byte)` next to a character type reads too much like the old comparison with zero. The default argument becomes `std::nullopt`, so a call that names no odd byte still gets none.

I considered two other ways. A separate boolean beside the `char` would work, but it allows contradictory rows, with a byte given and the flag off, and it lengthens each row for no gain. Another sentinel value would only move the blind spot, since every value of a `char` is a possible leftover byte. An optional says exactly what the field means, and the converter's own header already uses `std::optional` for `utf8_text`. I include `<optional>` directly all the same, now that this code names the type for its own data.

There is one trap in the table. A literal 0 still compiles where the field is an optional, but it then means a zero byte that is present. Any row left with 0 would silently gain an odd byte and expect the wrong text. All eleven rows that use 0 for none therefore have to say `std::nullopt`. Their texts and expected UTF-8 stay as they are. The rows with `'x'` and `'\xDC'` need no change, because a `char` converts to an optional that holds it.

Three new rows use the new ability. The first has "A" and then a zero byte, and expects "A" and one U+FFFD. The second has "A", the high surrogate D800 and a zero byte, and also expects just one U+FFFD, since the surrogate and the odd byte belong to one character that was cut. The third is a zero byte alone and expects one U+FFFD. The converter's header promises this: a text that ends after an odd byte, a high surrogate or both gives one more replacement at its end, whatever the byte's value.

The table runs each row in both byte orders, so the zero byte also follows little-endian text. There it is the low half of some code unit above U+00FF or of U+0000, which is less common but just as incomplete. The expected output does not depend on the order, so one expectation serves both.

The read error test is the other side of the same rule. It puts `'x'` before an `EIO` and checks that "AB" and the bytes C3 A9 come out without a replacement, because the text has not ended. I run it for a zero byte as well, in both piece sizes. With the zero byte the little-endian input is 41 00 42 00 E9 00 00, and the expected string is the same as with `'x'`. The checks that the failure stays and that `errno` is set again then run for both bytes.

Since that test now has two loop variables, its message should name both. I print the odd byte as an `int`, because a raw zero character in a failure message would be invisible. The comment that speaks of the `'x'` also has to speak of the odd byte in general, and the remark in the helper about zero goes away, as it no longer holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -18,13 +19,13 @@
 
 using quarn_test::StringSource;
 
-// The bytes of |units| in |order|, then |odd_byte| alone when it is not 0.
-std::string utf16_bytes(const std::u16string& units, ByteOrder order, char odd_byte = 0) {
+// The bytes of |units| in |order|, then |odd_byte| alone, of any value, when there is one.
+std::string utf16_bytes(const std::u16string& units, ByteOrder order,
+                        std::optional<char> odd_byte = std::nullopt) {
   std::string bytes = utf16(
       units, order == ByteOrder::kBigEndian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian,
       false);
-  // Since 0 means none, a lone last byte of value zero cannot be asked for.
-  if (odd_byte != 0) bytes += odd_byte;
+  if (odd_byte.has_value()) bytes += *odd_byte;
   return bytes;
 }
 
@@ -47,7 +48,8 @@
 struct Conversion {
   const char* what;
   std::u16string units;
-  char odd_byte;  // a last byte alone, or 0
+  // A last byte alone, if any. A literal 0 here is a zero byte, not none.
+  std::optional<char> odd_byte;
   std::string utf8;
 };
 
@@ -95,26 +97,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16SourceTest,
     testing::Values(
-        Conversion{"empty", u"", 0, ""},
-        Conversion{"ASCII and line ends", u"17 new messages in A\r\n", 0,
+        Conversion{"empty", u"", std::nullopt, ""},
+        Conversion{"ASCII and line ends", u"17 new messages in A\r\n", std::nullopt,
                    "17 new messages in A\r\n"},
         Conversion{"NUL and Ctrl-Z stay bytes for the line rules", std::u16string(u"A\0B\x1A", 4),
-                   0, std::string("A\0B\x1A", 4)},
-        Conversion{"the last of one byte, two and three", u"\u007F\u0080\u07FF\u0800\uFFFF", 0,
-                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-        Conversion{"a pair", u"\xD83D\xDE00!", 0, "\xF0\x9F\x98\x80!"},
-        Conversion{"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", 0,
+                   std::nullopt, std::string("A\0B\x1A", 4)},
+        Conversion{"the last of one byte, two and three", u"\u007F\u0080\u07FF\u0800\uFFFF",
+                   std::nullopt, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        Conversion{"a pair", u"\xD83D\xDE00!", std::nullopt, "\xF0\x9F\x98\x80!"},
+        Conversion{"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", std::nullopt,
                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-        Conversion{"a low surrogate alone", u"A\xDC00" "B", 0,
+        Conversion{"a low surrogate alone", u"A\xDC00" "B", std::nullopt,
                    std::string("A") + kReplacement + "B"},
-        Conversion{"a high surrogate before a letter", u"A\xD800" "B", 0,
+        Conversion{"a high surrogate before a letter", u"A\xD800" "B", std::nullopt,
                    std::string("A") + kReplacement + "B"},
-        Conversion{"two high surrogates, then a low", u"\xD800\xD800\xDC00", 0,
+        Conversion{"two high surrogates, then a low", u"\xD800\xD800\xDC00", std::nullopt,
                    std::string(kReplacement) + "\xF0\x90\x80\x80"},
-        Conversion{"a pair backwards", u"\xDC00\xD800", 0,
+        Conversion{"a pair backwards", u"\xDC00\xD800", std::nullopt,
                    std::string(kReplacement) + kReplacement},
-        Conversion{"a high surrogate at the end", u"A\xD800", 0,
+        Conversion{"a high surrogate at the end", u"A\xD800", std::nullopt,
                    std::string("A") + kReplacement},
+        // What is left of a big-endian ASCII letter that was cut in half.
+        Conversion{"an odd zero byte at the end", u"A", '\0', std::string("A") + kReplacement},
+        Conversion{"a high surrogate and an odd zero byte at the end: one character cut",
+                   u"A\xD800", '\0', std::string("A") + kReplacement},
+        Conversion{"one zero byte alone", u"", '\0', kReplacement},
         Conversion{"an odd byte at the end", u"A", 'x', std::string("A") + kReplacement},
         Conversion{"a high surrogate and an odd byte at the end: one character cut", u"A\xD800",
                    '\xDC', std::string("A") + kReplacement},
@@ -122,18 +129,21 @@
 
 TEST(Utf16SourceReadErrorTest, GivesTheTextBeforeTheFailureThenTheFailure) {
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-    // The odd byte before the failure is not a text that ended.
-    StringSource utf16(utf16_bytes(u"AB\u00E9", ByteOrder::kLittleEndian, 'x'), piece, EIO);
-    Utf16Source source(utf16, ByteOrder::kLittleEndian);
-    ASSERT_TRUE(source.allocated());
-    // U+00E9 gives C3 A9, and no EF BF BD follows for the 'x': only a true end turns a leftover
-    // byte into U+FFFD.
-    EXPECT_EQ("AB\xC3\xA9!" + std::to_string(EIO), read_all(source, 4096)) << piece;
-    char byte;
-    // Cleared so that the EIO below can only come from this second read.
-    errno = 0;
-    EXPECT_EQ(-1, source.read(&byte, 1)) << "the failure stays";
-    EXPECT_EQ(EIO, errno);
+    for (const char odd_byte : {'x', '\0'}) {
+      // The odd byte before the failure is not a text that ended.
+      StringSource utf16(utf16_bytes(u"AB\u00E9", ByteOrder::kLittleEndian, odd_byte), piece, EIO);
+      Utf16Source source(utf16, ByteOrder::kLittleEndian);
+      ASSERT_TRUE(source.allocated());
+      // U+00E9 gives C3 A9, and no EF BF BD follows for the odd byte: only a true end turns a
+      // leftover byte into U+FFFD.
+      EXPECT_EQ("AB\xC3\xA9!" + std::to_string(EIO), read_all(source, 4096))
+          << "pieces of " << piece << ", odd byte " << static_cast<int>(odd_byte);
+      char byte;
+      // Cleared so that the EIO below can only come from this second read.
+      errno = 0;
+      EXPECT_EQ(-1, source.read(&byte, 1)) << "the failure stays";
+      EXPECT_EQ(EIO, errno);
+    }
   }
 }
 
